The board rule test about two enemies guarding one shared cell only does its job when the single floor it builds happens to have a hidden cell between two living enemies. On any other floor it skips itself, so a change in floor generation could silently leave the rule unchecked. It should look at further floors until one fits, and fail if none of them does.

TwoEnemiesKeepASharedCellLockedUntilBothDie builds one floor of TheHauntedHouse at depth 2 and scans its tiles for a cell that is neither revealed nor a wall and has at least two living EnemyTile neighbours. If the scan ends with shared still nullptr, the test calls GTEST_SKIP. Whether the rule is exercised therefore depends on where the random draws put the enemies. Any change to those draws, to the enemy quotas or to the default seed can turn this test into a skip, and a skip does not fail a run. The weakness lies in treating an unsuitable floor as a reason to stop, when it is only a reason to build another one.

I want the test to search several floors. The first attempt keeps the floor that SetUp has already booted for, so if that floor fits, the cell and the two enemies picked are the same as today. Each later attempt calls set_seed with a new value and then Boot({}), because Boot is what seeds the shared random source and starts the game over. The scan moves into a fixture helper, FindCellBetweenEnemies, which returns the shared cell and sets first and second. Leaving the scan inline would put three nested loops in the test body and bury the rule it is about.

Another way would be to plant two enemies with Engine().ReplaceTile. That would always give a suitable cell, but it would check the rule on a board arranged by a developer tool instead of one the generator produced. Simply changing the default seed is worse, since it only moves the dependence to another number.

Take a floor where no hidden cell has more than one living enemy beside it. Today enemies.size() never reaches 2, shared stays nullptr and the test skips. With the search, attempt 0 gives nullptr, attempt 1 boots with seed 7101, and so on up to seed 7129 at attempt 29. Now take a floor where some hidden cell has exactly two living enemies beside it. Today first and second are enemies[0] and enemies[1] of the first such cell in board order, and the helper makes the same choice on attempt 0 without another Boot.

Two details need care. Boot discards the previous floor, so no tile pointer may survive it; first, second and shared are set only when a cell is found, and the loop then ends. StartOpenFloor goes through StartFloor, which uses fatal assertions that return only from that function, so the test checks HasFatalFailure before it touches the board. If all 30 floors lack a suitable cell, ASSERT_NE fails the test, because by then the generator has probably changed enough that someone should look. The bound also keeps such a run finite. The expectations on the lock that follow the search do not need to change.

@@ -29,6 +29,23 @@
       s.locked.push_back(t->IsLocked());
     }
     return s;
+  }
+
+  // The first hidden cell with two living enemies beside it, which go to `first` and
+  // `second`; nullptr (and both left alone) when the floor has none.
+  Tile* FindCellBetweenEnemies(EnemyTile*& first, EnemyTile*& second) {
+    for (Tile* middle : Engine().ListOfTiles()) {
+      if (middle->IsRevealed() || middle->TileType() == TileTypes::Wall) continue;
+      std::vector<EnemyTile*> enemies;
+      for (Tile* n : Engine().GetListOfSurroundingTilesName(middle)) {
+        if (auto* e = dynamic_cast<EnemyTile*>(n); e && e->IsAlive()) enemies.push_back(e);
+      }
+      if (enemies.size() < 2) continue;
+      first = enemies[0];
+      second = enemies[1];
+      return middle;
+    }
+    return nullptr;
   }
 
   void CheckRules(const Snapshot& before, int tapped, bool tappedWasLocked) {
@@ -118,25 +135,21 @@
 }
 
 TEST_F(BoardRules, TwoEnemiesKeepASharedCellLockedUntilBothDie) {
-  StartOpenFloor("TheHauntedHouse", 2);
-  // Find a hidden cell whose two neighbours we can turn into living revealed enemies.
+  // Not every floor has a hidden cell between two living enemies: further seeds are
+  // tried until one gives such a floor.
   EnemyTile* first = nullptr;
   EnemyTile* second = nullptr;
   Tile* shared = nullptr;
-  for (Tile* middle : Engine().ListOfTiles()) {
-    if (middle->IsRevealed() || middle->TileType() == TileTypes::Wall) continue;
-    std::vector<EnemyTile*> enemies;
-    for (Tile* n : Engine().GetListOfSurroundingTilesName(middle)) {
-      if (auto* e = dynamic_cast<EnemyTile*>(n); e && e->IsAlive()) enemies.push_back(e);
-    }
-    if (enemies.size() >= 2) {
-      first = enemies[0];
-      second = enemies[1];
-      shared = middle;
-      break;
-    }
-  }
-  if (shared == nullptr) GTEST_SKIP() << "no cell between two enemies on this floor";
+  for (int attempt = 0; shared == nullptr && attempt < 30; ++attempt) {
+    if (attempt > 0) {
+      set_seed(7100u + static_cast<uint32_t>(attempt));
+      Boot({});
+    }
+    StartOpenFloor("TheHauntedHouse", 2);
+    if (HasFatalFailure()) return;
+    shared = FindCellBetweenEnemies(first, second);
+  }
+  ASSERT_NE(shared, nullptr) << "no cell between two enemies on any floor tried";
   first->ForceUnlock();
   first->Reveal();
   second->ForceUnlock();
